Several tool state tests can pass without reaching the situation they describe. They check that something ends or does not happen, but the value they expect is also the one the tool has when the gesture before it had no effect. This concerns interrupted pencil strokes, leaving an object or the rotation handle, hiding annotations while hovering, an object of another frame, and refused selections by the host, where one refusal's events are also discarded before being counted. These tests should fail when their situation does not arise. All present checks stay.

The tests in question all have the same shape: a gesture brings the tool into some state, something ends or refuses that state, and the checks look at the result. The weakness is that the result is often the same as the starting point. If the first gesture stops working, for example because a hit area shrinks, the test still passes, although it no longer exercises anything.

The clearest case is MotionOffTheRotationHandleReturnsToSelected. It presses and releases on the top edge at (45, 22), which selects the shape, then moves to (70, -10), then to (300, 300), and expects ToolState::Selected. With a working handle the state goes from Selected to AtRotationPoint and back to Selected. With a handle that is no longer found at (70, -10), the state is Selected all the way through, and the only check still holds.

If I require AtRotationPoint straight after the motion to (70, -10), the second sequence stops the test there, while the first one goes on to the old check unchanged. I also want the rest of the promise pinned down: a motion over the handle without a press leaves the shape selected and unturned. The angle should be 0 within 1e-12, because I do not want to depend on how exactly the angle of an unturned shape is worked out.

DeactivateDuringADragLeavesNothingBehind has the same problem with a pencil stroke. It presses at (10, 10), moves along to x = 70, deactivates the tool and expects Default. A tool that ignored the press would also be in Default, and it would also be empty at the end. So the state has to be Drawing before DeactivateToolAndControls is called, and it has to be Drawing again after the second press at (100, 100), since the final IsEmpty check relies on that second stroke having begun.

That test also misses a step that a real interruption has. The user still holds the button when the tool is deactivated, so a release follows. I send it at (80, 10) and expect the tool to stay in Default and empty. I check IsIdle as well, because the tool's interface promises that deactivation returns to the idle mode, and the late release is handled in that mode.

SelectingByTheHostDropsWhatIsBeingDrawn interrupts a stroke in another way, by a call to SelectObject(1). It expects two objects and the object at index 1 selected. Without any stroke there are two objects anyway, so the count proves nothing about a dropped stroke. Requiring Drawing and an empty selection before the call closes that hole.

There is a second subtlety in that test. Index 1 is evaluated after the release, and a stroke added in front would shift the places. I therefore keep a pointer to the object at index 1 before the stroke begins and compare the selection with it at the end. Checking the Selected state and the Shape mode right after SelectObject(1) also shows that the call itself ended the drawing, and not the release after it.

HostCannotSelectWhatIsNotThere has an actual error in its bookkeeping. The first SelectObject(0) runs on an empty tool, and then DrawTwo draws its objects, pumps the sink and clears it. If the refused call posted a selected event, that event would be thrown away, and the final count of 0 would still hold. The count has to be taken once before DrawTwo, and the state is worth checking at the same point.

The other refusals in that test need a counterpart. A SelectObject that did nothing at all would satisfy every check in it. After the annotations are shown again in frame 0, index 0 and then index 1 should both select their objects, with one and then two selected events. Index 1 is the last valid place, directly below the refused index 2, so the bound is covered from both sides. The old count of 0 stays where it is, before these two calls.

MotionOffAnObjectLeavesIt moves to (20, 60) and then to (5, 5), and expects the cross cursor, Default and no focus. A tool that never noticed the object at (20, 60) gives the same three answers. Requiring OverObject and the focus after the first motion makes the second motion mean something.

HiddenAnnotationsTakeNoMouse says in its comment that hiding resets the state from OverObject to Default, but it does not check that the state is OverObject beforehand. I require that state and the focus before SetObjectsVisible(false). I also check the focus right after hiding, so that a missing reset is reported at the call that should do it, and not only after further mouse events.

ObjectOfAnotherFrameIsNotHit is a little different, because nothing comes before its motion in frame 3 but the change of frame. Here the counterpart belongs at the end: back in frame 0, the same motion to (20, 60) must give the sizing cursor, OverObject and the focus. That shows that the frame, and not a badly chosen point, is the reason for the miss in frame 3.

One alternative is a helper that performs a gesture and asserts the state it leads to. I prefer plain assertions in each test, because the expected states differ and a failing ASSERT_EQ then names the line where the situation did not arise. I use ASSERT for conditions without which the rest of the test is meaningless, and EXPECT for results, so that one wrong result does not hide the others.

The new expectations follow from the documented meaning of the states and from what the tool promises for deactivating, hiding and selecting by the host. The one to confirm by running the tests is that a pencil press alone already leads to Drawing, which the documented meaning of that state makes very probable. The program itself needs no change, and each existing check remains.

@@ -123,12 +123,21 @@
   driver.UseTool(Types::Pencil);
   driver.Press(10, 10);
   for (int x = 20; x < 80; x += 10) driver.Move(x, 10);
-  // The pencil stroke is interrupted mid-drag. Even after a further press, move and release, the
-  // tool holds no object, so nothing of the interrupted stroke survives.
+  // A tool that never drew is in the default state and empty as well, so the stroke has to be
+  // under way before it is interrupted.
+  ASSERT_EQ(driver.State(), ToolState::Drawing);
   driver.Tool().DeactivateToolAndControls();
   EXPECT_EQ(driver.State(), ToolState::Default);
+  EXPECT_TRUE(driver.Tool().IsIdle());
+  // The release that belongs to the interrupted stroke comes late and makes no object.
+  driver.Release(80, 10);
+  EXPECT_EQ(driver.State(), ToolState::Default);
+  EXPECT_TRUE(driver.Tool().IsEmpty());
+  // Even after a further press, move and release, the tool holds no object, so nothing of the
+  // interrupted stroke survives.
   driver.UseTool(Types::Pencil);
   driver.Press(100, 100);
+  ASSERT_EQ(driver.State(), ToolState::Drawing);
   driver.Move(110, 100);
   driver.Release(120, 100);
   EXPECT_TRUE(driver.Tool().IsEmpty());
@@ -228,11 +237,15 @@
 
 TEST(ToolSelection, HostCannotSelectWhatIsNotThere) {
   ToolDriver driver(10);
-  // Nothing is drawn yet, so index 0 does not exist. The later cases are an index past the two
-  // objects, a frame without the objects, and hidden annotations.
+  // Nothing is drawn yet, so index 0 does not exist. DrawTwo clears the sink, so the events of
+  // this first call are counted before it.
   driver.Tool().SelectObject(0);
   EXPECT_EQ(driver.Selected(), nullptr);
+  EXPECT_EQ(driver.State(), ToolState::Default);
+  EXPECT_EQ(driver.Sink().Count(wxEVT_ANN_OBJECT_SELECTED), 0U);
   DrawTwo(driver);
+  // The later cases are an index past the two objects, a frame without the objects, and hidden
+  // annotations.
   driver.Tool().SelectObject(2);
   EXPECT_EQ(driver.Selected(), nullptr);
   driver.GoToFrame(3);  // the objects are in frame 0 alone
@@ -244,6 +257,15 @@
   EXPECT_EQ(driver.Selected(), nullptr);
   EXPECT_EQ(driver.Sink().Count(wxEVT_ANN_OBJECT_SELECTED), 0U);
   EXPECT_EQ(driver.State(), ToolState::Default);
+  // Shown again in their own frame, both objects can be selected, so the refusals above come from
+  // the index, the frame and the hiding.
+  driver.Tool().SetObjectsVisible(true);
+  driver.Tool().SelectObject(0);
+  EXPECT_EQ(driver.Selected(), driver.Object(0));
+  EXPECT_EQ(driver.Sink().Count(wxEVT_ANN_OBJECT_SELECTED), 1U);
+  driver.Tool().SelectObject(1);
+  EXPECT_EQ(driver.Selected(), driver.Object(1));
+  EXPECT_EQ(driver.Sink().Count(wxEVT_ANN_OBJECT_SELECTED), 2U);
 }
 
 TEST(ToolSelection, SelectingByTheHostEndsADragWithWhatItDid) {
@@ -268,14 +290,23 @@
   ToolDriver driver(10);
   DrawTwo(driver);
   driver.UseTool(Types::Pencil);
+  // The rectangle is remembered by its address, because a stroke added in front would shift the
+  // indices.
+  IAnnotationObject *const shape = driver.Object(1);
   driver.Press(10, 200);
   for (int x = 20; x < 80; x += 10) driver.Move(x, 200);
-  // The pencil stroke in progress is dropped. The release afterwards adds nothing, so two objects
-  // remain and the rectangle stays selected.
+  // Two objects would remain without any stroke too, so one has to be in progress here.
+  ASSERT_EQ(driver.State(), ToolState::Drawing);
+  ASSERT_EQ(driver.Selected(), nullptr);
+  // The selection by the host ends the drawing at once and leaves the pencil for the shape tool.
   driver.Tool().SelectObject(1);
+  EXPECT_EQ(driver.State(), ToolState::Selected);
+  EXPECT_EQ(driver.Tool().GetActiveTool()->GetModeId(), Types::Shape);
+  // The release afterwards adds nothing, so two objects remain and the rectangle stays selected.
   driver.Release(80, 200);
   EXPECT_EQ(driver.ObjectCount(), 2U);
   EXPECT_EQ(driver.Selected(), driver.Object(1));
+  EXPECT_EQ(driver.Selected(), shape);
 }
 
 TEST(ToolSelection, NewShapeOnAVideoPostsItsEventsInOrder) {
@@ -342,6 +373,10 @@
 
 TEST_F(ToolMouse, MotionOffAnObjectLeavesIt) {
   m_driver.Move(20, 60);
+  // The fixture starts in the default state without a focus, so the object has to be entered
+  // before leaving it can show anything.
+  ASSERT_EQ(m_driver.State(), ToolState::OverObject);
+  ASSERT_TRUE(m_driver.Object()->IsFocused());
   // The point (5, 5) is off the shape, which gives the cross cursor, the default state and no
   // focus.
   EXPECT_EQ(m_driver.Move(5, 5), wxCURSOR_CROSS);
@@ -396,10 +431,14 @@
   m_driver.Press(45, 22);
   m_driver.Release(45, 22);
   m_driver.Move(70, -10);
+  // The state was Selected before this motion as well, so the handle has to be reached first.
+  ASSERT_EQ(m_driver.State(), ToolState::AtRotationPoint);
   // Moving off the rotation handle to (300, 300) returns the state from AtRotationPoint to
-  // Selected.
+  // Selected. Without a press on the handle the shape stays selected and is not turned.
   m_driver.Move(300, 300);
   EXPECT_EQ(m_driver.State(), ToolState::Selected);
+  EXPECT_EQ(m_driver.Selected(), m_driver.Object());
+  EXPECT_NEAR(m_driver.ObjectAs<AnnShape>()->GetRotationAngle(), 0.0, 1e-12);
 }
 
 TEST_F(ToolMouse, TapOnTheRotationHandleWithoutAMotionKeepsTheForm) {
@@ -419,10 +458,13 @@
 
 TEST_F(ToolMouse, HiddenAnnotationsTakeNoMouse) {
   m_driver.Move(20, 60);
-  // Hiding resets the state from OverObject to Default. While hidden, motion and presses give the
-  // plain arrow cursor and change nothing except the scale.
+  ASSERT_EQ(m_driver.State(), ToolState::OverObject);
+  ASSERT_TRUE(m_driver.Object()->IsFocused());
+  // Hiding resets the state from OverObject to Default and takes the focus away. While hidden,
+  // motion and presses give the plain arrow cursor and change nothing except the scale.
   m_driver.Tool().SetObjectsVisible(false);
   EXPECT_FALSE(m_driver.Tool().IsVisible());
+  EXPECT_FALSE(m_driver.Object()->IsFocused());
   EXPECT_EQ(m_driver.State(), ToolState::Default);
   m_driver.SetScale(4.0);
   EXPECT_EQ(m_driver.Move(20, 60), wxCURSOR_ARROW);
@@ -551,6 +593,12 @@
   EXPECT_EQ(m_driver.State(), ToolState::Default);
   EXPECT_FALSE(m_driver.Tool().HasAnnotation(3));
   EXPECT_TRUE(m_driver.Tool().HasAnnotation(0));
+  EXPECT_FALSE(m_driver.Object()->IsFocused());
+  // Back in frame 0 the same point hits the shape, so it was the frame that made the motion miss.
+  m_driver.GoToFrame(0);
+  EXPECT_EQ(m_driver.Move(20, 60), wxCURSOR_SIZING);
+  EXPECT_EQ(m_driver.State(), ToolState::OverObject);
+  EXPECT_TRUE(m_driver.Object()->IsFocused());
 }
 
 TEST_F(ToolMouseOnVideo, SelectedObjectStaysUsableOutsideItsRange) {
